The header comment of the an-sweep option tests says that each option lands in its field, but no test passes `--columns`. That option tells the program what each column of a delimited file holds, and a misread list would turn good data into wrong impedances without any test failing. Please cover it. A valid list should give the right quantities in file order, with their units and the S11 reference. A lone input file should leave the columns unset. Incomplete, doubled or malformed lists should be rejected with `UsageError`.

The header comment promises that one test checks that each option lands in its field. That promise does not hold for `--columns`: `Options` carries a `readOptions` member whose `columns` is filled from that option, and no test reads it. The parser could drop the list, or put a quantity in the wrong column, and this suite would still pass.

The gap matters because of what the option controls. The list is how a user describes a delimited file whose header does not say enough. If `re` and `im` are swapped, or kHz is taken as MHz, the sweep is still read and evaluated, only with wrong impedances or frequencies. Such a fault gives plausible numbers and no error, so a test is the natural place to catch it.

The expected results come from the documented grammar of the list. It allows `-` or `skip` for an ignored column, `f:` with a unit, the impedance and S11 items, and at most one `z0=` item anywhere. It requires exactly one frequency and one complete pair. Names and units may be in any case, and blanks around items are ignored. I expect only what that grammar states. For example, I leave out a reference of zero, because the grammar only says "number" and the real behaviour still has to be checked.

I could test `ParseColumnList` directly, but these tests are about the command line, so I go through `ParseOptions`. That also covers the step in which the parsed list reaches `readOptions.columns`, and the step in which a bad list becomes a `UsageError`. The second step is worth pinning down because the list parser itself is documented to throw `std::invalid_argument`, while `ParseOptions` promises `UsageError`.

A small helper, `ColumnsOf`, wraps the call with the list and the input `a.csv`, and returns the columns by value. It uses `value()` on the optional, so if the option is silently ignored, the resulting exception fails the test instead of letting it read an empty optional. I use a `.csv` input for all the new vectors that name an input because the option is meant for delimited text. Whether the program would object to it beside a Touchstone file is a separate question that I do not want to settle here.

The first new test puts the list between `--type 2` and `--check`, with `sweep.csv` last. This shows that the list is consumed as one argument, although it contains commas and colons, and that the type, the check flag and the input are still read around it. After that, a table pairs each list with its expected quantities. For `s-im,s-re,f:MHz` the expected result is `SImaginary`, `SReal`, `Frequency`, so a parser that sorted the columns or assumed that the frequency comes first would fail. Another row mixes case and blanks, as in `F:hz, RE:OHM , Im`.

One detail of the table is deliberate. The row with ignored columns starts with `skip` and has `-` in a later position. A separate argument that begins with a dash might be taken for an option, and that behaviour still has to be checked. Keeping `-` inside the list tests the item itself without depending on the answer.

The second new test covers what the quantities do not show: the units and the reference. A `CsvColumn` starts out with MHz and degrees, so a check on those values could pass even if the unit were thrown away. I therefore use kHz, GHz and radians for most of the checks, and keep one check on `deg` so that radians cannot simply be applied everywhere. The impedance phase and the S11 phase each get a radian case, because they are separate items in the grammar.

The reference has two cases. The list `f:Hz,s-re,s-im` has no `z0` item and should give 50. The list `f:Hz,z0=75,s-re,s-im` should give a reference of 75 and still exactly three columns, because `z0` describes the measurement and is not a field of a line. If the `z0` item were counted as a column, every later column would shift by one, and the size check catches that. Today neither list is passed to `ParseOptions` in the tests, so neither result is checked.

The existing check of the defaults gets one more line, which expects that a lone `sweep.csv` leaves the columns unset. An unset value matters because it lets the columns be read from the file's header. A default list would override that for users who never asked for it.

For the rejections I extend the existing table instead of writing a second loop, since the loop already checks for `UsageError` and prints the vector that failed to throw. The new rows cover a missing value, no frequency or two, no pair, half a pair, halves of two different pairs, two complete pairs, missing or unknown units, an unknown name, an empty last item, and a doubled or non-numeric `z0`. The list `f:Hz,re,s-im` is a good example: it has a frequency and two measured columns, so a parser that merely counted columns would accept it, but `re` and `s-im` do not form a pair, and the new row requires `UsageError`. Because the accepting tests use very similar lists, such as `f:Hz,re:ohm,im:ohm`, a parser that refused every list could not pass.

The comments have to follow. The header comment counts one accepting test and one rejecting test, which stops being true, so it should describe the column tests as well. The summary above the rejection table should name the new kinds of bad list. I also include the column header directly, together with the standard headers for the string, pair and vector types that the tests use. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,22 @@
 /*
- * Tests ParseOptions for the an-sweep command line. One test checks that each option lands in its
- * field and that a lone input file gives the defaults. The other lists argument vectors that must
- * each throw UsageError.
+ * Tests ParseOptions for the an-sweep command line. One test checks that options land in their
+ * fields and that a lone input file gives the defaults. Two more read the column lists of
+ * --columns: the quantities in file order, then the units and the S11 reference. The last lists
+ * argument vectors that must each throw UsageError.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/an-sweep/options.h"
+#include "measurement/csv_columns.h"
 
 namespace quillet::app {
+using measurement::AngleUnit;
+using measurement::ColumnQuantity;
+using measurement::FrequencyUnit;
 using sweep::ReportFormat;
 namespace {
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(defaults.bands[1].fromMHz, 0.15);
     EXPECT_EQ(defaults.bands[1].toMHz, 30);
     EXPECT_FALSE(defaults.rule.uncertainty);  // simple acceptance
+    EXPECT_FALSE(defaults.readOptions.columns);  // left to the file's header
     // Two numbers, magnitude percent and phase degrees; without --coverage the factor is 2.
     const auto guarded = ParseOptions({"--uncertainty", "1.5,0", "a.s1p"}).rule.uncertainty;
     ASSERT_TRUE(guarded);
@@ -56,12 +66,62 @@
               1.96);
 }
 
+// The columns ParseOptions makes of a --columns list; value() throws, and so fails the test, where
+// the option left none.
+measurement::CsvColumns ColumnsOf(const std::string& list) {
+    return ParseOptions({"--columns", list, "a.csv"}).readOptions.columns.value();
+}
+
+TEST(ParseOptions, ReadsTheColumnList) {
+    // The list is one argument; the options and the input around it are still read.
+    const Options o = ParseOptions({"--type", "2", "--columns", "f:Hz,re:ohm,im:ohm", "--check", "sweep.csv"});
+    EXPECT_EQ(o.anType, 2);
+    EXPECT_TRUE(o.check);
+    EXPECT_EQ(o.input, "sweep.csv");
+    EXPECT_TRUE(o.readOptions.columns);
+    // One quantity per column, in the list's order; the last list shows that case and blanks
+    // around items do not matter.
+    const std::vector<std::pair<std::string, std::vector<ColumnQuantity>>> lists = {
+        {"f:Hz,re:ohm,im:ohm", {ColumnQuantity::Frequency, ColumnQuantity::ZReal, ColumnQuantity::ZImaginary}},
+        {"f:MHz,mag,phase:deg", {ColumnQuantity::Frequency, ColumnQuantity::ZMagnitude, ColumnQuantity::ZPhase}},
+        {"skip,f:GHz,-,s-mag:dB,s-phase:deg",
+         {ColumnQuantity::Ignored, ColumnQuantity::Frequency, ColumnQuantity::Ignored, ColumnQuantity::SDecibels,
+          ColumnQuantity::SPhase}},
+        {"f:kHz,s-mag:lin,s-phase:rad",
+         {ColumnQuantity::Frequency, ColumnQuantity::SMagnitude, ColumnQuantity::SPhase}},
+        {"s-im,s-re,f:MHz", {ColumnQuantity::SImaginary, ColumnQuantity::SReal, ColumnQuantity::Frequency}},
+        {"F:hz, RE:OHM , Im", {ColumnQuantity::Frequency, ColumnQuantity::ZReal, ColumnQuantity::ZImaginary}},
+    };
+    for (const auto& [list, expected] : lists) {
+        const measurement::CsvColumns parsed = ColumnsOf(list);
+        std::vector<ColumnQuantity> quantities;
+        for (const auto& column : parsed.columns)
+            quantities.push_back(column.quantity);
+        EXPECT_EQ(quantities, expected) << list;
+    }
+}
+
+TEST(ParseOptions, ReadsColumnUnitsAndReference) {
+    // A column starts out with MHz and degrees, so kHz, GHz and rad show that the unit is read.
+    EXPECT_EQ(ColumnsOf("f:kHz,mag,phase:rad").columns.at(0).frequencyUnit, FrequencyUnit::kHz);
+    EXPECT_EQ(ColumnsOf("f:kHz,mag,phase:rad").columns.at(2).angleUnit, AngleUnit::Radians);
+    EXPECT_EQ(ColumnsOf("f:GHz,s-mag:lin,s-phase:rad").columns.at(0).frequencyUnit, FrequencyUnit::GHz);
+    EXPECT_EQ(ColumnsOf("f:GHz,s-mag:lin,s-phase:rad").columns.at(2).angleUnit, AngleUnit::Radians);
+    EXPECT_EQ(ColumnsOf("f:GHz,s-mag:lin,s-phase:deg").columns.at(2).angleUnit, AngleUnit::Degrees);
+    // z0 may stand anywhere and is not a column; without it the reference is 50 ohm.
+    EXPECT_EQ(ColumnsOf("f:Hz,s-re,s-im").referenceOhm, 50);
+    const measurement::CsvColumns stated = ColumnsOf("f:Hz,z0=75,s-re,s-im");
+    EXPECT_EQ(stated.referenceOhm, 75);
+    EXPECT_EQ(stated.columns.size(), 3u);
+}
+
 TEST(ParseOptions, RejectsWhatItCannotUse) {
     // Rejected: no arguments, types 0, 5 and 12, an unknown format or option, plot files with
     // other extensions or nothing before the extension, a missing value, two inputs, bands
     // reversed, starting at zero or below, open-ended, infinite or with stray text, uncertainty
-    // not exactly two finite non-negative unsigned numbers, and coverage given alone or not
-    // positive and finite.
+    // not exactly two finite non-negative unsigned numbers, coverage given alone or not positive
+    // and finite, and column lists without exactly one frequency and one complete pair, with a
+    // missing or unknown unit, an unknown or empty item, or z0 given twice or not a number.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--type", "5", "a.s1p"},
@@ -102,6 +162,20 @@
         {"--uncertainty", "1,2", "--coverage=-2", "a.s1p"},
         {"--uncertainty", "1,2", "--coverage", "k2", "a.s1p"},
         {"--uncertainty", "1,2", "--coverage", "inf", "a.s1p"},
+        {"--columns"},
+        {"--columns", "re,im", "a.csv"},
+        {"--columns", "f:Hz,f:MHz,re,im", "a.csv"},
+        {"--columns", "f:Hz", "a.csv"},
+        {"--columns", "f:Hz,mag", "a.csv"},
+        {"--columns", "f:Hz,re,s-im", "a.csv"},  // halves of two pairs
+        {"--columns", "f:Hz,re,im,mag,phase:deg", "a.csv"},
+        {"--columns", "f,re,im", "a.csv"},
+        {"--columns", "f:THz,re,im", "a.csv"},
+        {"--columns", "f:Hz,mag,phase", "a.csv"},
+        {"--columns", "f:Hz,width,im", "a.csv"},
+        {"--columns", "f:Hz,re,im,", "a.csv"},
+        {"--columns", "f:Hz,s-re,s-im,z0=50,z0=75", "a.csv"},
+        {"--columns", "f:Hz,s-re,s-im,z0=x", "a.csv"},
     };
     // PrintToString names the vector that failed to throw.
     for (const auto& arguments : bad)
